`kelm size` tells how large a design prints, but a script cannot ask it whether the label fits the stock in the printer. It exits 0 whenever there is a size, so an oversized label passes unless someone parses the readout.

Add a `--fits WIDTHxHEIGHT` option, in millimetres. The readout stays as it is, but when the label, caption included, is larger than that, the command says so on standard error and exits 1. A malformed value, or a serialized sheet, is a usage error. Without the option nothing changes except the help text.

Once `kelm size` has a report, its exit status comes from one expression, `report.size ? kExitOk : kExitNothing`. It answers whether a size exists, not whether that size is acceptable. A design that encodes properly but prints wider than the roll in the printer therefore exits 0, the same as one that fits. A build script that wants to catch this has to parse the text lines or the JSON object, and then work out which figures describe the label that is really printed.

That last step is easy to get wrong. `SizeReport` keeps a single code's size in `size`, and when there is a caption it keeps the whole label separately in `captionedLabel`, in dots. A script that reads only the size would approve a label whose caption runs off the stock. The command already holds the complete report at the point where it chooses the exit status, so the comparison belongs there, made once against the right figures.

I take the stock as a single option, `--fits WIDTHxHEIGHT`, rather than as two options for width and height. Stock is named by both sides together, and one option leaves no half-specified case to define. The order matters: the first number is compared with the width and the second with the height. I do not try the label turned by ninety degrees, because this command has no notion of rotating a design, and accepting a rotated fit would approve a label that does not print that way.

For the label itself, `printedLabel` returns `*report.size` when there is no captioned label. Otherwise it converts the captioned dots with `PhysicalSize::fromDots` at the size's own `dpi`. A combined label has no separate captioned figure as far as the report's declaration says, so its outer size is probably what gets compared, and that is the wanted measure. The helper dereferences `report.size`, so the caller checks `report.size` first.

An exact comparison would produce a confusing refusal. The readout states millimetres to two decimals, while the real value comes from dots. Take a captioned label of 246 × 347 dots at 300 DPI: it is 20.828 mm by about 29.379 mm, and reads as 20.83 × 29.38 mm. Other dot counts round down instead, so someone who copies the stated size into `--fits` could be told that a label does not fit its own size. I allow half a hundredth of a millimetre, which is the rounding of the readout and far below one dot at 300 DPI.

With that same label, the present code exits 0 whatever the stock is. Under the new code, `--fits 20x30` compares 20.828 with 20.005, writes "kelm size: the label is 20.83 × 29.38 mm, too large for 20x30 mm" to the error stream and exits 1. `--fits 20.83x29.38` exits 0. The readout goes to `io.out` before the check in both cases, so `--json` still gives one intact object. I reuse `kExitNothing` because a new status would have to be declared in another file, and the message on standard error tells this case apart from a missing size.

Parsing has to be strict, since a misread limit would silently approve the wrong labels. `std::from_chars` with the fixed format does not depend on the locale, and each side must be consumed to its end. So `50x30mm`, `50`, `1e2x30` and `-5x30` are all refused, and the checks for a finite value above zero refuse `infx30` and `0x30`. The failure is a `UsageError` that quotes what was typed through `quotedText`. It is raised before the workspace is loaded, so a bad limit is reported without reading a project file.

A serialized workspace needs its own answer. Its readout is about a page with a cell and a grid, and comparing a page with label stock would give a meaningless verdict. Ignoring the option there would be worse, because the script would take the resulting 0 as approval. I refuse the combination with a `UsageError` as soon as the mode is known, before the run is laid out. The usage line, the description and the option's help have to state the new behaviour, including the second reason for exit status 1.

Tests should pin a captioned code whose symbol fits but whose label does not, since that is the case a naive comparison misses. They should also cover a limit equal to the stated size, a limit too small in height only, the malformed values above and a sheet. One more case should compare standard output with and without `--fits` for an oversized label and expect the same text. A design with no size should still give its existing reason and exit 1 when a limit is given, because the new check requires `report.size`.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "command.h"
@@ -13,24 +17,79 @@
 
 namespace kelm::cli {
 
+namespace {
+
+constexpr std::string_view kFitsOption = "--fits";
+// The readout states hundredths of a millimetre: a label fits the size it is stated to have.
+constexpr double kStatedRoundingMm = 0.005;
+
+// The label stock --fits names.
+struct Stock {
+  double widthMm = 0.0;
+  double heightMm = 0.0;
+
+  bool holds(const PhysicalSize& label) const {
+    return label.widthMm <= widthMm + kStatedRoundingMm &&
+           label.heightMm <= heightMm + kStatedRoundingMm;
+  }
+};
+
+// A side of the stock: a plain decimal number above 0, or none.
+std::optional<double> sideMm(std::string_view text) {
+  double side = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end || !std::isfinite(side) || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The stock written as "50x30". Throws UsageError for anything else.
+Stock stockNamed(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<double> width = sideMm(text.substr(0, cross));
+    const std::optional<double> height = sideMm(text.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  throw UsageError("--fits takes WIDTHxHEIGHT in mm, such as 50x30, not " + quotedText(text));
+}
+
+// The whole label of a report that has a size: with its caption, where it has one.
+PhysicalSize printedLabel(const SizeReport& report) {
+  if (!report.captionedLabel) return *report.size;
+  return PhysicalSize::fromDots(report.captionedLabel->widthPx, report.captionedLabel->heightPx,
+                                report.size->dpi);
+}
+
+}  // namespace
+
 Command sizeCommand() {
   return Command{
       .name = "size",
       .summary = "print the size readout of the workspace",
-      .usage = "[PROJECT] [--set SECTION.KEY=VALUE]... [--json]",
+      .usage = "[PROJECT] [--set SECTION.KEY=VALUE]... [--fits WIDTHxHEIGHT] [--json]",
       .description =
           "Prints how large the design prints: the outer size in mm, inches and dots (for a "
           "serialized\nsheet, the page with the cell and the grid), the symbol chosen, the bytes "
           "used, the logo\nbudget and every warning. Exits 1 when there is no size: the readout "
-          "then shows \"—\"\nand why.",
+          "then shows \"—\"\nand why. With --fits, also exits 1 when the label is larger than the "
+          "size given; a\nserialized sheet cannot be checked so.",
       .options = {setOptionSpec(),
+                  {.name = kFitsOption,
+                   .takesValue = true,
+                   .help = "exit 1 when the label, caption included, is larger, in mm (50x30)"},
                   {.name = "--json", .help = "print one JSON object instead of text lines"}},
       .maxPositionals = 1,
       .run =
           [](const Arguments& args, Streams& io) {
+            std::optional<Stock> stock;
+            if (args.has(kFitsOption)) stock = stockNamed(args.value(kFitsOption));
             const Workspace workspace = loadWorkspace(args);
             writeWarnings(workspace, "kelm size", io.err);
             const AppSettings& settings = workspace.settings;
+            if (stock && isSerial(settings.mode)) {
+              throw UsageError("--fits checks one label, but this workspace is a serialized sheet");
+            }
             // A sheet is reported from its run's layout: its items are never all made.
             std::optional<Batch> layout;
             std::optional<std::string> problem;
@@ -67,6 +126,14 @@
                                                           : report.warnings.front())
                      << "\n";
             }
+            if (stock && report.size) {
+              const PhysicalSize label = printedLabel(report);
+              if (!stock->holds(label)) {
+                io.err << "kelm size: the label is " << label.mm() << ", too large for "
+                       << args.value(kFitsOption) << " mm\n";
+                return kExitNothing;
+              }
+            }
             return report.size ? kExitOk : kExitNothing;
           },
   };
